In a right-to-left interface, the lines that list files are still laid out for left-to-right reading. The symbol stays at the left edge, the detail stays at the right, and a short name drifts away from its symbol to the far end of its room. When the painter's layout direction is right to left, the line should be mirrored: symbol at the right, name beginning next to it, detail at the left, or beneath the start of the name when it goes under. Names should keep the reading order of their own script there. Left-to-right lines must look as they do now.

The painting code computes its horizontal positions from `rect.left()` and `rect.right()` alone. The symbol is centred in a box of `symbolBox` pixels at the left edge, `nameLeft` follows after `spacing`, and a detail beside the name ends at `rect.right()`. None of this consults the painter's layout direction, so a right-to-left interface gets the same geometry as a left-to-right one.

The name makes the result worse than a line that is merely not mirrored. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter::drawText` treats `AlignLeft` as the leading side unless `AlignAbsolute` is set. With a right-to-left painter, the text is therefore pushed to the right end of `nameLine`, while the rectangle itself and the symbol stay where they were. The text follows the direction and the geometry does not.

Take a line from x = 0 to x = 300 without a detail, and a name 60 pixels wide. `symbolBox` is 16 and `spacing` is 6, so `nameLeft` is 22, and with a name room of 278 the rectangle `nameLine` runs from 22 to 301. Under a right-to-left painter, the present lines draw the symbol from 2.5 to 13.5 and the name from 241 to 301. More than 220 empty pixels separate the two, although they belong together.

With the mirrored layout, the symbol goes from 286.5 to 297.5. The name's rectangle goes from -1 to 278, and the name is drawn from 218 to 278. The symbol's box begins at 284, so the gap between it and the name is the same 6 pixels that a left-to-right line has.

I keep the present arithmetic as the description of the line read from left to right, and I reflect each finished rectangle inside `rect` just before drawing. The alternative is to branch on the direction in every expression, which would give two versions of the symbol, name and detail positions that have to be kept consistent. A single small function that maps a part to its place states the rule once, and for any direction other than right to left it returns the rectangle it was given.

Scaling the painter by -1 horizontally would also move everything to the other side, but it would draw glyphs and symbols back to front, so it is not an option here. The symbols keep their drawing and only change place. That suits icons of file types, which carry no reading direction.

Reflection preserves widths, heights and vertical positions. The decision whether the detail goes under the name, the height reserved for the line and the cut of the name therefore need no second version. `nameRoom` subtracts the symbol, the gaps and the detail from a width, and that sum does not depend on the side it starts from. I want its comment to say so, because a reader who sees the mirrored drawing will wonder whether the measure has to know about it.

The detail has two cases. Suppose it is 90 pixels wide on a line 200 pixels wide. Under the name, its box now starts at `nameLeft` and runs from 22 to 112. Mirrored, it runs from 88 to 178, and 178 is also the right edge of the mirrored name, so the two texts still share the edge they start from. Beside the name on the 300-pixel line, the box moves from 210 to 300 over to 0 to 90. The alignment passed to `FigureText::draw` is swapped along with the box, as plain left or right, because those are the values its declaration describes.

For the name I add `Qt::AlignAbsolute`, since the code has already chosen the physical side and `drawText` must not swap it again. This matters because I also want to set the direction in which the name itself is laid out. In a right-to-left paragraph, a Latin title with trailing punctuation or parentheses can have those characters moved to the wrong end. In a mirrored line I therefore take the direction from `name.isRightToLeft()`, judged on the whole name rather than on the shortened text, so that a cut cannot change the result. A name made only of digits and punctuation reads from left to right.

The painter's direction is set back immediately after the name is drawn. The detail, and whatever the caller draws next with the same painter, then find the direction that was there before. When the line is not mirrored, the name keeps the painter's own direction, so `drawText` works with the same direction, the same rectangle and the same effective alignment as today. A right-to-left name in a left-to-right interface is also unaffected.

Reading the direction from the painter keeps the signature of `paint`, and `FileLineList` already hands its painter over for each line. That painter probably carries the application's layout direction, which is the usual case for a right-to-left interface. A widget that is given a direction different from the application's may have to set it on its painter, and that still has to be checked in the list. `lineRect` spans the list's full width, so tooltips and accessible rectangles stay correct after mirroring.

A test should paint a line into an image twice, once with each painter direction, and find the columns that contain ink. With a short name and no detail, the right-to-left image should have its ink at the right and leave the left empty. With a detail, it should check both the beside and the under placement, and that the under placement shares its right edge with the name. It should also check that `layoutDirection()` is unchanged after `paint`, and that `heightAt` and `displayedName` give one answer per width, since neither takes a direction. The comparisons need a pixel or two of tolerance for side bearings and antialiasing.

@@ -3,7 +3,10 @@
  * detail drawn whole. The choice between one line of text and two rests on detailUnder, which
  * heightAt, nameRoom and paint all consult with the same width, so the height reserved, the cut of
  * the name and the drawing agree. No measure is kept between calls, and paint expects a rectangle
- * as high as heightAt gives for its width.
+ * as high as heightAt gives for its width. Every place is reckoned for a line read from left to
+ * right; when the painter's layout direction is right to left, paint reflects each part in the
+ * line's rectangle just before drawing it. A reflected part keeps its size, so the measures hold
+ * for both directions.
  */
 #include "panels/FileLine.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr qreal fileLineSymbolSize = 11;
+
+// Where `part`, reckoned in `line` as read from left to right, lies when the line is read in
+// `direction`: for right to left, as far from the right edge as it was from the left one. Its size
+// and its vertical place stay.
+QRectF placedInFileLine(const QRectF& line, const QRectF& part, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(line.right() - (part.right() - line.left()), part.top(), part.width(), part.height());
+}
+
+// The side a line read in `direction` starts from.
+Qt::Alignment fileLineStartSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side a line read in `direction` ends at.
+Qt::Alignment fileLineEndSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The direction the characters of `name` are laid out in. In a mirrored line it is the name's own,
+// so that the dots and brackets of a Latin name stay where they belong; else it is the line's.
+Qt::LayoutDirection fileLineNameDirection(const QString& name, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return direction;
+    }
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 }
 
 qreal FileLine::nameRoom(qreal width) const {
-    // The symbol, then the name, then at least `spacing` before the detail (unless it is under).
+    // The symbol, then the name, then at least `spacing` before the detail (unless it is under):
+    // the order of reading, so the room is the same whichever side the line starts from.
     const qreal room = detail.isEmpty() || detailUnder(width) ? 0 : detailWidth() + spacing;
     // Clamped so that a line narrower than the symbol and its gap gives the name no room rather
     // than a negative one.
@@ -86,26 +119,37 @@
 
 void FileLine::paint(QPainter& painter, const QRectF& rect) const {
     const DesignTokens& tokens = DesignTokens::shared();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const qreal middle = rect.center().y();
-    IconTable::paint(painter,
-                     QRectF(rect.left() + (symbolBox - fileLineSymbolSize) / 2,
-                            middle - fileLineSymbolSize / 2, fileLineSymbolSize, fileLineSymbolSize),
-                     symbol, tokens.color(ColorRole::muted));
+    const QRectF symbolRect(rect.left() + (symbolBox - fileLineSymbolSize) / 2,
+                            middle - fileLineSymbolSize / 2, fileLineSymbolSize, fileLineSymbolSize);
+    // The symbol changes sides with the line, but its drawing is not turned round.
+    IconTable::paint(painter, placedInFileLine(rect, symbolRect, direction), symbol,
+                     tokens.color(ColorRole::muted));
     const qreal nameLeft = rect.left() + symbolBox + spacing;
     const bool under = detailUnder(rect.width());
     // One pixel wider than the room the name was cut to, so rounding in the text's measure does
-    // not clip its last glyph.
+    // not clip its last glyph. In a mirrored line that pixel is at the left, away from the side the
+    // name is aligned to.
     const QRectF nameLine(nameLeft, rect.top(), nameRoom(rect.width()) + 1, height());
     painter.setFont(nameFont());
     painter.setPen(tokens.color(ColorRole::text));
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, displayedName(rect.width()));
+    // The side is absolute: it is already the one for `direction`, and QPainter would otherwise
+    // swap it again according to the direction of the name.
+    painter.setLayoutDirection(fileLineNameDirection(name, direction));
+    painter.drawText(placedInFileLine(rect, nameLine, direction),
+                     fileLineStartSide(direction) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     displayedName(rect.width()));
+    painter.setLayoutDirection(direction);
     if (!detail.isEmpty()) {
         painter.setPen(tokens.color(ColorRole::muted));
         const qreal width = detailWidth();
         const QRectF box = under
                                ? QRectF(nameLeft, nameLine.bottom(), width, rect.bottom() - nameLine.bottom())
                                : QRectF(rect.right() - width, rect.top(), width, height());
-        FigureText::draw(painter, box, detail, detailFont(), under ? Qt::AlignLeft : Qt::AlignRight);
+        // Under the name it starts where the name starts; beside it, it ends where the line ends.
+        FigureText::draw(painter, placedInFileLine(rect, box, direction), detail, detailFont(),
+                         under ? fileLineStartSide(direction) : fileLineEndSide(direction));
     }
 }
 
